Adding sections to a rule's list in bulk, or emptying the list, can misjudge a confirmed rule when the call runs inside a transaction that has already read data. If another workstation changes the list and confirms the rule in the meantime, a frozen list can still be emptied or extended. An add that would insert nothing can also be refused. A confirmed rule's frozen list must be refused exactly when the operation would really change a row, and accepted otherwise. A refused call must leave the list, its audit and the caller's earlier work as they were.

Both bulk operations start with `bloquear`, which locks the rule through `BloquearRegra`. If the rule is confirmed and the list is `Congelada`, it then asks `Muda` whether the write would touch a row. `Muda` is a plain `SELECT EXISTS(...)` in both callers. The write follows as a separate statement: an `INSERT ... SELECT` in one function and a `DELETE` in the other. The refusal therefore depends on two statements seeing the same rows.

When the function opens its own transaction, they probably do. The lock is the first thing taken, so the plain read gets its snapshot after the lock. `KyRetryOnDeadlock` also runs inside a caller's open transaction, though, and there the assumption fails. Under InnoDB's default repeatable read, a plain `SELECT` keeps using the snapshot of the transaction's first plain read. The `DELETE` and the `INSERT ... SELECT` work on the latest committed rows.

Take a caller whose transaction has already read something while the rule's list is empty. Another workstation then adds three sections, confirms the rule and commits. The caller now runs `ExcluirTodosLista`. `BloquearRegra` returns a non-zero value, because it presumably reads the locked row as it now stands. `SELECT EXISTS` still sees the empty list and gives 0, so nothing is raised, and the `DELETE` takes three rows out of a confirmed rule. With the new code the `DELETE` reports 3, `SMsgRegraConfirmada` is raised and the three rows are back.

The error also goes the other way. Suppose the condition covers two sections and the snapshot shows neither in the list, but another workstation has since added both and confirmed the rule. Today `EXISTS` gives 1 and the add is refused, although the insert would add nothing. With the new code the insert runs, `RowsAffected` is 0 and the function returns 0, which is the right answer for a list that already holds everything asked for.

The first remedy I consider is to make the check a locking read, as `KyNextNumber` requires for its own statements. Its contract also explains the difficulty: the locking clause has to stand in every select that reads rows, because one placed outside a derived table or a subquery leaves those rows read from the snapshot. The add reads the list through a derived table, and the group and pole conditions bring subqueries of their own. Each of them would need the clause, and any condition written later without it would quietly reopen the gap.

I prefer to let the write itself answer. The count it reports comes from the rows it really touched, whatever the condition looks like, so the check and the write can no longer disagree. For this the write must be undoable without ending a caller's transaction, and `SqlSavepoint` from the already included `SqlTransaction.h` does exactly that. `TListaTravada` takes over from `bloquear`: it keeps the check for a missing rule and the lock, and sets a savepoint only when the rule is confirmed and the list is frozen.

`Conferir` receives the number of rows. Without a savepoint it does nothing, so pending rules and lists that are not frozen send no extra statement for it. With a savepoint and a positive count it raises `SMsgRegraConfirmada`, and unwinding destroys the savepoint, which takes the transaction back to the point before the write. With a count of zero it releases the savepoint and the call ends normally. I hold the savepoint in a `std::optional`, since it cannot be copied or moved and is not always needed; that brings in the `<optional>` header.

The position of each `Conferir` call matters. In the add it comes right after `RowsAffected` is read, so a refusal happens before the new rows are audited. In `ExcluirTodosLista` the audit has to run before the `DELETE`, while the rows still exist, so its entries are already written when the count is known. They come after the savepoint, so they are undone together with the deletion, provided that `KyAuditarAtributosEmLote` writes on the same connection, as its first argument suggests.

There is a cost. A refused add now inserts its rows and takes them back, where the old check could stop at the first missing section, and it may leave a gap in the list's auto-increment ids. I accept both, because a refusal on a confirmed rule should be rare and that insert is the same one a pending rule gets. In the accepted case the separate `EXISTS` query goes away and the savepoint's own statements take its place. If a deadlock ends the transaction, the savepoint has nothing to go back to, so the retry rule works as before.

A test should use two connections. The first opens a transaction and does a plain read, the second changes the list, confirms the rule and commits, and then the first makes the bulk call. Emptying must raise `SMsgRegraConfirmada`, with the list and its audit unchanged and an earlier write of the first connection still in place. Adding sections that the second connection has already added must return 0. The same two calls on a confirmed rule without a caller's transaction should also be pinned: refused when a row would change, 0 when none would.

@@ -5,6 +5,8 @@
 #include "KyQuery.h"
 #include "KyZDataSet.h"
 #include "SqlTransaction.h"
+
+#include <optional>
 
 namespace listasRegraDados {
 
@@ -30,16 +32,35 @@
              listasRegraDados::Nome(V.ColunaRegra), listasRegraDados::Nome(L.Coluna));
 }
 
-// The rule locked; a frozen list of a confirmed rule refused when Muda says the write would touch a
-// row.
-void bloquear(SqlConnection& Conexao, const TVariacaoRegra& V, const TListaSeccionamentos& L, int Regra_Id,
-              const std::function<bool()>& Muda)
-{
-    if (Regra_Id <= 0)
-        RaiseError(SMsgRegraNenhumRegistro);
-    if (BloquearRegra(Conexao, V, Regra_Id) != 0 && L.Congelada && Muda())
-        RaiseError(SMsgRegraConfirmada);
-}
+// The rule locked for a write of its list and, when the list is a confirmed rule's frozen one, a
+// savepoint set before that write. The rows the write touched decide the refusal, not a read made
+// before it: in a caller's transaction that had read anything before the lock, a plain read sees
+// that older snapshot, while the INSERT and the DELETE act on the rows as they stand now.
+class TListaTravada {
+public:
+    TListaTravada(SqlConnection& Conexao, const TVariacaoRegra& V, const TListaSeccionamentos& L, int Regra_Id)
+    {
+        if (Regra_Id <= 0)
+            RaiseError(SMsgRegraNenhumRegistro);
+        if (BloquearRegra(Conexao, V, Regra_Id) != 0 && L.Congelada)
+            FAntes.emplace(Conexao, QStringLiteral("ListaTravada"));
+    }
+
+    // After the write, with the rows it touched: any of a confirmed rule's frozen list is refused,
+    // the savepoint taking the write back as the error leaves the scope.
+    void Conferir(int Linhas)
+    {
+        if (!FAntes)
+            return;
+        if (Linhas > 0)
+            RaiseError(SMsgRegraConfirmada);
+        FAntes->release();
+    }
+
+private:
+    // Set only for a confirmed rule's frozen list.
+    std::optional<SqlSavepoint> FAntes;
+};
 
 // The audit of the list's rows that Origem (FROM ... WHERE ...) reads: the rule's column and the
 // section of each, as a post of the row writes them.
@@ -128,9 +149,7 @@
         SqlBinds binds = Condicao.Binds;
         binds.push_back({"Regra_Id", Regra_Id});
         const QString novos = listasRegraDados::faltantes(V, L, Condicao);
-        listasRegraDados::bloquear(Conexao, V, L, Regra_Id, [&] {
-            return KyScalar(Conexao, QStringLiteral("SELECT EXISTS(SELECT 1 %1)").arg(novos), binds).toInt() == 1;
-        });
+        listasRegraDados::TListaTravada lista(Conexao, V, L, Regra_Id);
         auto inclusao = KyReadQuery(Conexao,
                                     QStringLiteral("INSERT INTO %1 (%2, %3) SELECT :Regra_Id, Seccionamento.Id %4"
                                                    " ORDER BY Pais.Nome, UF.Sigla, Localidade.Nome, Seccionamento.Nome")
@@ -139,6 +158,7 @@
                                     binds);
         inclusao->ExecSQL();
         inseridas = int(inclusao->RowsAffected());
+        lista.Conferir(inseridas);
         if (inseridas == 0)
             return;
         // The audit a post of each row would have written. The rule's rows from the insert's first
@@ -161,11 +181,11 @@
         const SqlBinds id = {{"Regra_Id", Regra_Id}};
         const QString daRegra = QStringLiteral("FROM %1 WHERE %2 = :Regra_Id")
                                     .arg(listasRegraDados::Nome(L.Tabela), listasRegraDados::Nome(V.ColunaRegra));
-        listasRegraDados::bloquear(Conexao, V, L, Regra_Id, [&] {
-            return KyScalar(Conexao, QStringLiteral("SELECT EXISTS(SELECT 1 %1)").arg(daRegra), id).toInt() == 1;
-        });
+        listasRegraDados::TListaTravada lista(Conexao, V, L, Regra_Id);
+        // Written while the rows are still there; a refusal takes the audit back with the deletion.
         listasRegraDados::auditar(Conexao, V, L, QStringLiteral("Exclusao"), daRegra, id);
         excluidas = int(KyExecSQL(Conexao, QStringLiteral("DELETE %1").arg(daRegra), id));
+        lista.Conferir(excluidas);
     });
     return excluidas;
 }
